When the project check finds that a storey is not held well enough horizontally, the log gives only the storey number and the verdict. The user cannot tell which VNK were counted, in which direction, which of them were taken together as one line of support, or which VNK should reach the storey but are not tied to it. Each such error or possible error should be followed by information entries that answer these questions, so that the layout or the frame can be corrected directly. Verdicts, their texts and the storeys that pass stay as they are.

CheckSupport reduces a storey to three counters, cX, cY and cO, and logs one sentence when they fall short. By the time LogError or LogWarning runs, the function has already visited every VNK that holds the storey and sorted it by direction, but none of that reaches the log. The user reads that storey 2 is not sufficiently supported and has to redo the classification by hand.

That is harder than it sounds, because the counters are not plain counts of VNK. The pair pass takes one away when two VNK lie on one line of support, so two walls in the X direction can amount to a single line. A user who sees two X walls and one Y wall in the plan expects three lines and has no hint that the check arrived at two.

Take VNK 1 at (0, 0) and VNK 2 at (8, 0), both at angle 0, and VNK 3 at (4, 3) with angle 90, all tied to storey 2. The pair 1 and 2 has equal Y and both sines are 0, so cX goes to -1, and the second pass brings it to 1 while cY becomes 1. With cO at 0 and cX + cY at 2, the condition for three lines fails and the error is logged. Today that one sentence is the whole output.

With the new lines the same error is followed by "Етаж 2: ВНК по X: 1, 2; ВНК по Y: 3; наклонени ВНК: няма." and then by "Етаж 2: ВНК, броени като една линия: 1 и 2 по X." The two entries explain the verdict completely: there are two X walls, but they share a line.

The second common cause is a VNK that ought to hold the storey and does not. Move VNK 2 to Y = 6 and the layout passes with cX = 2 and cY = 1, provided all three are tied. If VNK 2 has LastStorey 5 but Holds gives false for storey 2, cX drops to 1 and the error appears. The log then says that X has only VNK 1, and a further entry names VNK 2 as having no tie to the storey. I compare LastStorey with the storey so that a VNK which ends lower down is not blamed.

I collect the details inside the two existing passes instead of working them out again after the verdict. A separate routine would have to repeat the comparisons of sines, cosines, origins and slopes, and the explanation could drift away from the verdict. A pair is recorded exactly where a counter goes down, and a VNK is put in a direction list exactly where a counter goes up. A pair that the loop skips because of mark is therefore not reported as one line, which is right, since it is not counted as one either.

This also decides how a pair is labelled. Two nearly parallel X walls at (0, 0) and (10, 0.5) do not have equal Y, so they reach the slope branch, where the slope 0.05 is within 0.1 of both tangents and cO is the counter that goes down. The entry says "под наклон" for that pair, although the direction list puts both under X. I keep the label tied to the counter, because an entry claiming a shared X line would contradict the value of cX used in the verdict. Whether that branch should treat such walls differently is a separate question, and changing it would alter verdicts.

The entries go out through LogInfo, the wrapper for information. ErrLog counts information as severity 1, apart from possible errors at 2 and errors at 3, so the explanation does not raise either of those two counts. Extending the text of the existing error would keep everything in one entry, but it would change a sentence that tests probably match and would become very long on a storey with many VNK. Separate entries directly behind the finding read better.

A storey that passes should stay silent. An else branch that returns after the two findings gives this, so the details are written only after an error or a warning. The direction entry always appears in that case, with "няма" for an empty kind, since an empty direction is often the very reason for the error. The entries for pairs and for untied VNK appear only when there is something to name.

The boundary cases work without special treatment. With no VNK at all both loops do nothing, the error is logged as now, and one entry reports "няма" three times. Three X walls on the same Y give the pairs 1 and 2 and then 1 and 3, and the pair 2 and 3 is skipped because mark is already set for VNK 3, so two pairs match the two steps down of cX. A VNK whose row of marks is false for any reason, whether its document is unusable or its joints are missing, ends up in the untied list as long as its last storey is high enough.

The supporting code is small and belongs with the local helpers after DirectionOf. A plain structure holds the lists and the text of the pairs, one function joins numbers with commas, and another writes the entries. No member of ProjectCheck is needed, because the details live for one call of CheckSupport only.

A test should use the first layout above and expect the unchanged error, the direction entry and the pair entry, in that order. A second one should leave one VNK untied and check that it is named, and that a VNK whose LastStorey is below the storey is not. It is also worth checking that a layout with one line of each kind gets its warning followed by the direction entry, and that a sufficiently supported storey produces no entry from this check.

@@ -28,6 +28,7 @@
 
 using ErrLog::LogError;
 using ErrLog::LogHeading;
+using ErrLog::LogInfo;
 using ErrLog::LogWarning;
 
 std::string N(std::int32_t value) {
@@ -94,6 +95,43 @@
     if (std::abs(std::sin(Radians(degrees))) < 0.1) return Direction::X;
     if (std::abs(std::cos(Radians(degrees))) < 0.1) return Direction::Y;
     return Direction::Oblique;
+}
+
+// The numbers as "1, 4, 7"; "няма" for an empty list.
+std::string NumberList(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += N(number);
+    }
+    return text.empty() ? std::string("няма") : text;
+}
+
+// What stands behind the support count of one storey, gathered while it is counted.
+struct SupportDetails {
+    // The VNK that hold the storey, by their direction.
+    std::vector<std::int32_t> X, Y, Oblique;
+    // The VNK that reach the storey by their last storey but are not tied to it.
+    std::vector<std::int32_t> Untied;
+    // The pairs counted as one line, as text, each with the kind whose count it lowers.
+    std::string Pairs;
+
+    void AddPair(std::int32_t j, std::int32_t k, const char* kind) {
+        if (!Pairs.empty()) Pairs += ", ";
+        Pairs += N(j) + " и " + N(k) + " " + kind;
+    }
+};
+
+// The details as information entries, to follow the finding about the storey. An empty direction
+// is named too, since it is often the reason for the finding.
+void LogSupportDetails(std::int32_t storey, const SupportDetails& details) {
+    const std::string where = "Етаж " + N(storey) + ": ";
+    LogInfo(where + "ВНК по X: " + NumberList(details.X) + "; ВНК по Y: " + NumberList(details.Y) +
+            "; наклонени ВНК: " + NumberList(details.Oblique) + ".");
+    if (!details.Pairs.empty())
+        LogInfo(where + "ВНК, броени като една линия: " + details.Pairs + ".");
+    if (!details.Untied.empty())
+        LogInfo(where + "ВНК без връзка с етажа: " + NumberList(details.Untied) + ".");
 }
 
 } // namespace
@@ -285,6 +323,8 @@
     const auto sinOf = [&](std::int32_t i) { return std::abs(std::sin(Radians(vls(i).Angle))); };
     const auto cosOf = [&](std::int32_t i) { return std::abs(std::cos(Radians(vls(i).Angle))); };
     std::int32_t cX = 0, cY = 0, cO = 0;
+    // Filled wherever a counter changes, so that the log explains the very count that is judged.
+    SupportDetails details;
     // The pair pass: two VNK on one line of support count as one.
     std::vector<std::int32_t> mark(static_cast<std::size_t>(count) + 1, 0);
     for (std::int32_t j = 1; j < count; ++j)
@@ -297,8 +337,10 @@
             // and Y = 6 give -1 here and +2 in the second pass, so cX ends at 1.
             if (sinOf(j) < 0.1 && a.Y == b.Y && sinOf(k) < 0.1) {
                 --cX;
+                details.AddPair(j, k, "по X");
             } else if (cosOf(j) < 0.1 && a.X == b.X && cosOf(k) < 0.1) {
                 --cY;
+                details.AddPair(j, k, "по Y");
             } else if (a.X == b.X) {
                 mark[static_cast<std::size_t>(k)] = 0;
             } else {
@@ -307,21 +349,30 @@
                 // 1, and the two oblique VNK count as one.
                 const double slope = (double(b.Y) - a.Y) / (double(b.X) - a.X);
                 if (std::abs(slope - std::tan(Radians(a.Angle))) < 0.1 &&
-                    std::abs(slope - std::tan(Radians(b.Angle))) < 0.1)
+                    std::abs(slope - std::tan(Radians(b.Angle))) < 0.1) {
                     --cO;
+                    details.AddPair(j, k, "под наклон");
+                }
             }
         }
     for (std::int32_t i = 1; i <= count; ++i) {
-        if (!Holds(i, storey)) continue;
+        if (!Holds(i, storey)) {
+            // A VNK that ends below the storey is not expected to hold it.
+            if (vls(i).LastStorey >= storey) details.Untied.push_back(i);
+            continue;
+        }
         switch (DirectionOf(vls(i).Angle)) {
         case Direction::X:
             ++cX;
+            details.X.push_back(i);
             break;
         case Direction::Y:
             ++cY;
+            details.Y.push_back(i);
             break;
         case Direction::Oblique:
             ++cO;
+            details.Oblique.push_back(i);
             break;
         }
     }
@@ -334,6 +385,9 @@
         LogWarning("Етаж " + N(storey) +
                    " е подпрян хоризонтално от три ВНК - недостатъчно ако осите им се пресичат "
                    "в една точка.");
+    else
+        return; // held well enough, nothing to explain
+    LogSupportDetails(storey, details);
 }
 
 void ProjectCheck::CheckPlate(std::int32_t p) {
